The printed heading may name the file that holds the printed sets, and `PrintedPdf` checks this for only two histories: sets saved once, and sets drawn by a new run after a save. Extend the cases to sets that were never saved, a new run that is itself saved, and the same sets saved under two names. The heading must name the last file the printed sets went to, or no file if they were not saved. A stale or missing name would mislead whoever holds the page. Also confirm that each save really writes its file, and keep the existing cases and checks.

`PaperCase` describes a history with two fields, `savedAs` and `newRunAfterSave`. The test always makes exactly one save, optionally chooses New and generates again, and then prints. What it expects of the heading comes entirely from the flag: "File:" followed by the name must be present when `newRunAfterSave` is false, and "File:" must be absent when it is true. The table has one row of each sort, so the flag, the presence of a file name and the only saved name are tied together.

That tie is the cause of the gap. A window that has never saved cannot be described, because the test always pushes a name to the dialog and presses Ctrl+S. A save after the new run cannot be described either, and if it could, the expectation `!GetParam().newRunAfterSave` would be wrong for it. The main window keeps the last sets file together with a flag saying whether the listed sets are the ones in it, so the interesting mistakes are in how these two change over several steps. A flag that is not set again by a second save, or a name that stays at the first file, would get past both present rows.

I separate the history from the expectation. `savedAs` may be null, `savedAgainAs` describes an optional save just before printing, and `headingFile` states which file the heading must name, with null meaning none. I could derive the expected name from the other fields, but the test would then repeat the rule it is meant to check. Writing the answer into each row keeps the table readable and the expectation independent. Separate tests would also work, but every history should still go through the check of the hundred rows, and the parameterised test already gives me that.

Both saves need the same steps, so I put them into a fixture helper, `SaveAs`, which returns at once for a null name. It also expects the file to exist after Ctrl+S. Without that, a failed save would only appear as a puzzling heading, and in the present new-run row it would not appear at all, because no file name is expected there anyway. `QFile` is already included, so this needs no new header.

Take the row that saves both runs. The first run is saved as "old sets.txt", New and Generate replace the sets, and they are saved as "new sets.txt". The closest the present fields come is "old sets.txt" with `newRunAfterSave` true, which makes one save and requires that "File:" is absent. With the new fields the second save takes place, "File: new sets.txt" must be present and "File: old sets.txt" must be absent. For the never-saved row both save names are null, so Ctrl+S is not pressed and the text must not contain "File:".

The row with two names and no new run covers a different mistake. Both files hold the printed sets, so naming either would be true in a sense, but the window's own description of its state is the file the sets last went to. The row therefore expects "new sets.txt". A window that only remembered the first save would fail here even if it handled new runs correctly.

The existing expectations must not become weaker. "A4_after_a_save" still requires "File: my sets.txt", and "US_Letter_after_a_new_run" still requires both that "File: old sets.txt" is absent and that "File:" is absent altogether. I keep the general "File:" check and run the specific one over every name the case saved, skipping nulls. Comparing them as `QString` avoids comparing `const char*` addresses, and `QString::fromUtf8` turns a null pointer into an empty string, so a null `headingFile` never equals a saved name.

I leave a cancelled save dialog out of the table. The window probably returns quietly in that case, but how it reacts to a cancel still has to be checked, and it is a question about the save command more than about the page. The new rows alternate between A4 and US Letter, so each paper is printed after more than one history, though only the US Letter rows have a new run. The class comment also needs to change, because it says that the fixture always saves.

@@ -25,19 +25,30 @@
 struct PaperCase {
     const char* name;
     QPageSize::PageSizeId paper;
+    // The name the first run's sets are saved under. Null saves nothing.
     const char* savedAs;
-    // Sets drawn after the save are not the file's: the heading names no file.
+    // Sets drawn after the save are not the file's.
     bool newRunAfterSave;
+    // The name of one more save, made just before printing. Null saves nothing.
+    const char* savedAgainAs;
+    // The file the heading has to name: the last one the printed sets were saved to. Null when
+    // the heading must name no file.
+    const char* headingFile;
 };
 
 using test::PrintTo;
 
 const PaperCase kPapers[] = {
-    {"A4_after_a_save", QPageSize::A4, "my sets.txt", false},
-    {"US_Letter_after_a_new_run", QPageSize::Letter, "old sets.txt", true},
+    {"A4_after_a_save", QPageSize::A4, "my sets.txt", false, nullptr, "my sets.txt"},
+    {"US_Letter_after_a_new_run", QPageSize::Letter, "old sets.txt", true, nullptr, nullptr},
+    {"A4_never_saved", QPageSize::A4, nullptr, false, nullptr, nullptr},
+    {"US_Letter_after_saving_both_runs", QPageSize::Letter, "old sets.txt", true, "new sets.txt",
+     "new sets.txt"},
+    {"A4_saved_under_two_names", QPageSize::A4, "old sets.txt", false, "new sets.txt",
+     "new sets.txt"},
 };
 
-// Saves and prints through the window, then turns the PDF back into text with the external program
+// Saves as the case says and prints, then turns the PDF back into text with the external program
 // pdftotext and compares that text with the sets the window holds.
 class PrintedPdf : public ::testing::TestWithParam<PaperCase> {
 protected:
@@ -68,6 +79,17 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // Saves the listed sets as a user does, with Ctrl+S and `name` confirmed in the dialog.
+    void SaveAs(const char* name)
+    {
+        if (!name)
+            return;
+        const QString path = folder_.filePath(QString::fromUtf8(name));
+        ui.cmDiag.answers.push_back(path);
+        QTest::keyClick(ui.window.get(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(QFile::exists(path)) << name << " was not written";
+    }
+
     QString pdftotext_;
     QTemporaryDir folder_;
     WindowWithDoubles ui;
@@ -76,12 +98,12 @@
 TEST_P(PrintedPdf, HoldsTheHeadingAndTheHundredRowsInTwoColumnsOnOnePage)
 {
     ui.Generate();
-    ui.cmDiag.answers.push_back(folder_.filePath(QString::fromUtf8(GetParam().savedAs)));
-    QTest::keyClick(ui.window.get(), Qt::Key_S, Qt::ControlModifier);
+    SaveAs(GetParam().savedAs);
     if (GetParam().newRunAfterSave) {
         ui.ChooseNew();
         ui.Generate();
     }
+    SaveAs(GetParam().savedAgainAs);
     const QString pdf = folder_.filePath(QStringLiteral("sets.pdf"));
     ui.printer.paper = QPageSize(GetParam().paper);
     ui.printer.answers.push_back(pdf);
@@ -94,11 +116,20 @@
     EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << "pages";
     EXPECT_TRUE(text.contains(QStringLiteral("Lotto Ballix: 100 sets")));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Printed .*\\d"))));
-    EXPECT_EQ(text.contains(QStringLiteral("File: %1").arg(GetParam().savedAs)),
-              !GetParam().newRunAfterSave);
-    // The check above looks for one file name. This one also catches a heading that names some
-    // other file after a new run.
-    EXPECT_EQ(text.contains(QStringLiteral("File:")), !GetParam().newRunAfterSave);
+    // Empty when the heading must name no file.
+    const QString headingFile = QString::fromUtf8(GetParam().headingFile);
+    // Of the names saved under, the heading holds the expected one and not the other.
+    for (const char* saved : {GetParam().savedAs, GetParam().savedAgainAs}) {
+        if (!saved)
+            continue;
+        const QString savedName = QString::fromUtf8(saved);
+        EXPECT_EQ(text.contains(QStringLiteral("File: %1").arg(savedName)),
+                  savedName == headingFile)
+            << saved;
+    }
+    // The checks above look for the saved names. This one also catches a heading that names some
+    // other file when it must name none.
+    EXPECT_EQ(text.contains(QStringLiteral("File:")), !headingFile.isEmpty());
 
     // Read as the page reads: left to right, then line by line.
     static const QRegularExpression row(QStringLiteral(
